The test of the classic setting paints one state only, the countdown of a running match. The overlay also speaks in the lobby, at a goal and in the break, and at those moments no test shows that the classic picture is exactly the core's frame. The hint check has the same gap, since it assumes a single hint and a single box. Please cover the lobby before and after a position is taken, the goal banner, the end of the last period, and a moment without hints. Hints must change pixels inside their own boxes only, and each must really appear.

The test ClassicSettingShowsTheCoresFrameExactly starts a one-player match, sets g_match.phase_timer to 2500 and paints twice, once with g_config.classic at 1 and once at 0. The first frame has to equal core_frame(), and the second may differ from it only inside the box of plan.hints[0]. This is the right comparison, but it is made for one state out of the many in which the overlay draws.

The restriction is built into the checks. ASSERT_EQ(plan.count, 1) stops the test for any state with more than one hint, and the reference b is bound to the first hint's box alone. A goal gives a banner and a score line, so under the present lines it would stop at the count. If the count were simply relaxed, the pixels of the second hint would be counted as stray.

The lobby matters most here. It is a different screen from the match, and it is where the overlay plans a hint of kind Frame, the outline round the player's own row. If the driver drew hints there despite the classic setting, the present test would not notice, because by the time it compares anything start_match has already left the lobby.

I want to keep the comparison in one place and feed it several states. The body of the present test therefore becomes check_frames, a member of OverlayFrame that takes the texts the state should give. It paints with the classic setting and compares with core_frame(), then paints with hints and compares again. It has to be a member because it uses W and H from FrameTest. The class only declares it, since its definition needs core_frame, which comes further down.

The alternative is to copy the test once for each state. That would repeat the pixel loop for the goal, the break and the lobby, and the copies would drift apart. A parameterised gtest suite is also possible, but the match states need only a phase, a period and a score. A small table walked inside one started match is enough, and it resembles the way this file already lists its world states.

The count of 1 must not be weakened to "at least one". I replace it with a comparison of planned_texts() with the expected list, which is stricter. For the countdown at 2500 the list is {"3"}, because 2500 ms is rounded up to whole seconds. That still demands exactly one hint, and now also says which one. It also guards against a state that silently turns into another during the paint, for it would then give different texts.

The failure messages need a readable name for each hint. planned_texts already has that naming inside its loop: the text itself, a fixed marker for a Frame and a prefix for a Label. I move it into hint_name, so that the expected lists and the new messages use the same words. Its results for the three kinds stay the same, so the comparisons built on planned_texts see no difference.

The pixel loop now first skips the pixels that are equal in both frames. For a changed pixel it looks through the boxes of all hints, counts the pixel for every box that holds it, and counts it as outside when no box does. The bounds are the same as before. For a box at x 300 with width 40, column 339 is inside and column 340 is outside.

The count for each box closes a second gap. With two hints, a difference between the two frames only shows that at least one of them was drawn. Take the goal at phase 7000 with three red goals, which plans "GOAL!" and "BLUE 0 - 3 RED". If the score line were planned but not drawn, the frames would still differ and no pixel would be stray. Under the new lines the score line's count stays 0, and the failure names it.

A state without hints deserves a case as well. At phase 3400 the countdown has not begun and the expected list is empty. The old ASSERT_NE would reject this state, since the frame with hints must then equal the core's. I therefore compare the truth of "the frames differ" with "some text is expected". For the countdown this demands a difference exactly as before, and for the empty list it demands equality.

The match cases run one after another in the same match, so what the overlay remembers from the previous case could leak into the next one. I call overlay_facts_reset before each case and set the phase, the period and the red goals every time. The headless clock does not advance by itself, so a paint simulates 0 ms and the phase that I set is still there when the plan is made. The break uses phase 8997 with LastPeriod, which gives the prompt for a new match.

The lobby gets its own test, because it has to stop before the match starts. With one place and the host already in it, nobody else is awaited, so the first list holds the request to click a position and the line of those still without one. I take the nick from g_players[0] rather than write the default one down. After host_choose_position(0) the list becomes the own row's marker, "< you" and "Press S to start".

One kind of hint does not fit the box check. For a Label, box.x and box.y hold a point in the frame and not an area, so its pixels cannot be judged this way. None of the new states plans one, since there is a single player and he has not left. The exact list of texts would also show a label if one turned up. I state this limit in a comment where the boxes are used.

Two comments need care. The sentence about the frame the driver made stands above the hint text test, although it describes the classic comparison, so it moves to check_frames and is completed there. The remark that OverlayFrame exists for "its test" and a started match is no longer true once a lobby test uses the class, so it now speaks of tests and a started program. The opening comment of the file also says where the classic promise is checked.

@@ -1,5 +1,5 @@
 // The hint overlay: which hints a world state gives, where they go at every window size, and that the classic
-// setting leaves the core's frame exactly as it is.
+// setting leaves the core's frame exactly as it is, in the lobby and in a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,20 +111,23 @@
     text_copy(g_players[1].nick, "Carl");
 }
 
+// How a hint reads in the expected lists and in failure messages. A Frame hint has no text to
+// compare and gets a fixed marker; a Label is prefixed to tell it from ordinary text.
+std::string hint_name(const Hint& h)
+{
+    if (h.kind == HintKind::Frame) return "[own row]";
+    if (h.kind == HintKind::Label) return std::string("[dimmed] ") + h.text;
+    return h.text;
+}
+
 // Turns the plan into strings in plan order, so one vector comparison checks content and order
-// together. A Frame hint has no text to compare and gets a fixed marker; a Label is prefixed to
-// tell it from ordinary text.
+// together.
 std::vector<std::string> planned_texts()
 {
     OverlayPlan plan;
     overlay_plan(&plan);
     std::vector<std::string> texts;
-    for (int i = 0; i < plan.count; i++) {
-        const Hint& h = plan.hints[i];
-        if (h.kind == HintKind::Text) texts.push_back(h.text);
-        if (h.kind == HintKind::Frame) texts.push_back("[own row]");
-        if (h.kind == HintKind::Label) texts.push_back(std::string("[dimmed] ") + h.text);
-    }
+    for (int i = 0; i < plan.count; i++) texts.push_back(hint_name(plan.hints[i]));
     return texts;
 }
 
@@ -445,11 +448,15 @@
     }
 }
 
-// Built on FrameTest because its test needs a started match and whole frames from on_paint, not a
+// Built on FrameTest because its tests need a started program and whole frames from on_paint, not a
 // plan made from records set by hand.
-class OverlayFrame : public FrameTest {};
-
-// The frame the driver made, compared with the core's two drawing halves run again over the same records.
+class OverlayFrame : public FrameTest {
+  protected:
+    // Paints the present state with the classic setting and then with the hints, which must be
+    // exactly these, in order. Leaves the classic setting off and the core's frame in g_fb.
+    void check_frames(const std::vector<std::string>& texts);
+};
+
 // Hint text cut by the frame's edges is the same text drawn whole in a larger frame, cropped; and while the
 // mirror is on, its rows come out in reverse order.
 TEST_F(OverlayTest, HintTextIsCutPixelExactlyAndUprightUnderTheMirror)
@@ -503,10 +510,10 @@
     return std::vector<uint32_t>(g_fb.pixels, g_fb.pixels + g_fb.width * g_fb.height);
 }
 
-TEST_F(OverlayFrame, ClassicSettingShowsTheCoresFrameExactly)
-{
-    start_match(0);
-    g_match.phase_timer = 2500; // the countdown: the overlay has something to say
+// The frame the driver made, compared with the core's two drawing halves run again over the same records:
+// equal with the classic setting, and without it different only inside the boxes of the hints.
+void OverlayFrame::check_frames(const std::vector<std::string>& texts)
+{
     g_config.classic = 1;
     ASSERT_TRUE(on_paint());
     std::vector<uint32_t> shown(g_fb.pixels, g_fb.pixels + W * H);
@@ -517,21 +524,76 @@
     std::vector<uint32_t> with_hints(g_fb.pixels, g_fb.pixels + W * H);
     OverlayPlan plan;
     overlay_plan(&plan);
-    ASSERT_EQ(plan.count, 1);
+    // The state is the one the caller meant, so the boxes below belong to these hints.
+    ASSERT_EQ(planned_texts(), texts);
     std::vector<uint32_t> classic = core_frame();
-    // Without a difference here the count below would be 0 even if no hint had been drawn.
-    ASSERT_NE(with_hints, classic);
-    // Only the hint's own box changed.
-    const ScreenBox& b = plan.hints[0].box;
+    // The frames differ when there is a hint to draw, and are the same when there is none.
+    ASSERT_EQ(with_hints != classic, !texts.empty());
+    // Only the hints' own boxes changed, and each of them did. A Label's box is only a point, so
+    // the states checked here must not give one.
+    std::vector<int> changed((size_t)plan.count, 0);
     // Stray pixels are counted and checked once, so a failure gives one number instead of a
     // message for each pixel.
     int outside = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-            if (!inside && with_hints[y * W + x] != classic[y * W + x]) outside++;
+            if (with_hints[y * W + x] == classic[y * W + x]) continue;
+            bool inside = false;
+            for (int i = 0; i < plan.count; i++) {
+                const ScreenBox& b = plan.hints[i].box;
+                if (x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) continue;
+                inside = true;
+                changed[i]++;
+            }
+            if (!inside) outside++;
         }
     EXPECT_EQ(outside, 0);
+    for (int i = 0; i < plan.count; i++) EXPECT_GT(changed[i], 0) << hint_name(plan.hints[i]);
+}
+
+// A moment of a running one-player match and the hints it gives.
+struct FrameCase {
+    const char* name;
+    int32_t phase;
+    int32_t period;
+    int32_t red_goals;
+    std::vector<std::string> texts; // exactly these, in order
+};
+
+TEST_F(OverlayFrame, ClassicSettingShowsTheCoresFrameExactly)
+{
+    const FrameCase cases[] = {
+        {"countdown", 2500, 1, 0, {"3"}},
+        {"goal", 7000, 1, 3, {"GOAL!", "BLUE 0 - 3 RED"}},
+        {"break after the last period", 8997, LastPeriod, 0, {"Match over - press SPACE for a new match"}},
+        {"before the countdown, nothing to say", 3400, 1, 0, {}},
+    };
+    start_match(0);
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one match, so what the overlay noticed in the last one is forgotten.
+        overlay_facts_reset();
+        g_match.phase_timer = c.phase;
+        g_match.period = c.period;
+        g_match.red_goals = c.red_goals;
+        check_frames(c.texts);
+    }
+}
+
+// The lobby is another screen than the match, and the only one with a Frame hint.
+TEST_F(OverlayFrame, ClassicSettingShowsTheCoresLobbyExactly)
+{
+    start(1);
+    {
+        SCOPED_TRACE("no position taken");
+        check_frames({"Click a position to take it",
+                      std::string("Still without a position: ") + nick_text(g_players[0]).text});
+    }
+    host_choose_position(0);
+    {
+        SCOPED_TRACE("own position taken");
+        check_frames({"[own row]", "< you", "Press S to start"});
+    }
 }
 
 } // namespace
